`--check` always examines a book in the font's code page, even when the same command line gives `--unicode`. The missing characters, the page count and the exit status then describe a different layout from the one a conversion with `--unicode` writes. With `--unicode`, `--check` should report on the Unicode layout. If `--no-fallback` is given as well, characters that only other installed fonts can supply should be listed after the report, one line per font, and should make the check fail. Without `--unicode`, the check should keep its present output and result.

`CheckBook` passes a fixed `TextMode::CodePage` to `SetUp`, and the comment above that call gives the reason: the check tells how the text reads in the font's code page. That suits the default question, but it ignores `options.unicode`. Someone who plans to convert with `--unicode` and runs `--check` with the same options first gets an answer about a layout that the conversion will not use.

Take a UTF-8 book whose only unusual character is a snowman, with code page 1251. At present `--check --unicode` reads the text into 1251, the snowman cannot be held there, and it ends up in `viewed.check.missing`. `CheckBook` therefore returns false, and the program exits with its failure status. With the mode taken from `--unicode`, the book stays UTF-8. If another installed font has the glyph, `missing` is empty and the function returns true, which matches what the conversion does. If no font has it, it should still be in `missing` and the check still fails.

The obvious candidate for the mode is `TextModeOf(options)`, which `ShowPage` already uses. I decide against it here because, without `--unicode`, it chooses the layout from the text. A plain `--check` on a UTF-8 book with characters outside the code page could then move to the Unicode layout and stop listing them, although that list is what the check exists for. So only the explicit `--unicode` option selects `TextMode::Unicode`, and every other command line keeps `TextMode::CodePage`. The comment at the call has to mention the exception, otherwise it becomes false.

Honouring `--unicode` raises a second question, which is what `--no-fallback` means for the result. `TextCheck` keeps the characters that other installed fonts draw in `fallbacks`, separate from `missing`. `LoadViewedBook` receives no fallback setting, so the check probably fills `fallbacks` in the same way whether or not the run may use those fonts. Testing only `missing.empty()` would then return true for a snowman that `--no-fallback` keeps off the page, and that would contradict the promise that true means every character can be drawn.

I considered moving those entries into `missing` before the report is made. A `Missing` entry needs a position and a count for each character, while a `FromFallback` entry holds one count for all the characters of a font and only the first of those characters. Any position I put there would be invented. Instead I leave the report as it is and print one further line for each font, giving the number of uses, the font file's name and those first characters. For one snowman found in Symbols.ttf the line reads "Not drawn with --no-fallback: 1 use of characters from Symbols.ttf, such as ☃", and the function returns false.

These extra lines depend on both `options.noFallback` and `viewed.loaded.unicode`. `--no-fallback` concerns the Unicode layout alone, so giving it without `--unicode` yields no extra line and leaves the result to `missing`. When fallback is allowed, the list is empty as well, and the return value again rests on `missing` alone. Since the result is derived from the same list that is printed, the output and the exit status cannot disagree about these characters.

The function's signature stays the same, and `main` already turns the returned bool into the exit status, so the caller needs no change. The page count follows the new mode because the index is started from the lines and the component that `SetUp` prepares. One point still has to be checked: that the page options hand `--no-fallback` to the component. They probably do, since a conversion needs it too, and the page count under that option relies on it.

A test should use a character outside the code page that the chosen font lacks and another installed font has. Plain `--check` must still report it missing and fail, `--check --unicode` must succeed, and adding `--no-fallback` must print the extra line and fail. A fourth case, `--check --no-fallback` without `--unicode`, should give exactly the output of plain `--check`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/ConvertOptions.h"
 #include "core/base/Exceptions.h"
@@ -39,6 +40,26 @@
     return viewed;
 }
 
+// The layout --check reads the book for: the Unicode layout where --unicode asks for it, else
+// the code page's. Unlike a conversion it never chooses from the text, so that a plain check
+// still names every character the code page lacks.
+TextMode CheckModeOf(const ConvertOptions& options) {
+    return options.unicode ? TextMode::Unicode : TextMode::CodePage;
+}
+
+// The characters that only other installed fonts can draw, one line a font, when --no-fallback
+// keeps the Unicode layout from using those fonts; empty in every other case.
+std::vector<std::string> UndrawnLines(const ConvertOptions& options, const ViewedBook& viewed) {
+    std::vector<std::string> lines;
+    if (!options.noFallback || !viewed.loaded.unicode) return lines;
+    for (const TextCheck::FromFallback& from : viewed.check.fallbacks) {
+        lines.push_back("Not drawn with --no-fallback: " + std::to_string(from.count) +
+                        (from.count == 1 ? " use" : " uses") + " of characters from " + from.font +
+                        ", such as " + from.characters);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ShowPage(const ConvertOptions& options, std::int64_t page, std::FILE* out) {
@@ -69,12 +90,17 @@
 
 bool CheckBook(const ConvertOptions& options, std::FILE* out) {
     TTxt2Bmp cnv;
-    // The check tells how the text reads in the font's code page, so its pages are laid out so.
-    const ViewedBook viewed = SetUp(options, TextMode::CodePage, cnv);
+    // The check tells how the text reads in the font's code page, so its pages are laid out so,
+    // unless --unicode asks for the Unicode layout: then it tells about that one.
+    const ViewedBook viewed = SetUp(options, CheckModeOf(options), cnv);
     PageIndex index;
     index.Start(viewed.lines, cnv);
     index.WaitUntilDone();
     if (const std::exception_ptr failure = index.Failure()) std::rethrow_exception(failure);
     for (const std::string& line : viewed.Report(index)) std::fprintf(out, "%s\n", line.c_str());
-    return viewed.check.missing.empty();
+    // The report names the fonts that could help out; without fallback their characters are
+    // as good as missing.
+    const std::vector<std::string> undrawn = UndrawnLines(options, viewed);
+    for (const std::string& line : undrawn) std::fprintf(out, "%s\n", line.c_str());
+    return viewed.check.missing.empty() && undrawn.empty();
 }
